lvdev can describe its commands and options only as help text written for people. A shell completion script would have to pick names out of that prose, or keep its own copy that goes stale when an option is added. Add a command, `lvdev completions [COMMAND]`. Without an argument it should print the command names, one a line. With a command's name it should print that command's options, one a line, showing which of them take a value, and also `--help`. An unknown name should give one line on stderr and a failing exit status.

The command table already holds what a shell needs for completion: each entry's spec has a name and a span of `LvdevOption`, and each option has a name and a value name that is null for a flag. What is missing is a plain way to get that out. The table's first entry, `help`, lists the commands or explains one, and its output is prose with summaries and paragraphs. A completion script would have to guess which words in it are names, and a hand-kept list would drift from the table.

I add a `completions` command that takes an optional COMMAND, like `help`. Without it, the command walks `LvdevCommands()` and prints each `spec.name` on its own line. With it, the command finds the entry of that name and prints its options with the leading `--`. The output comes from the same table that the parser reads, so an option added there later shows up in completion with no second place to maintain.

A bare name is not quite enough for options, because a shell should behave differently after a flag than after an option that needs a value. The parser accepts both `--name VALUE` and `--name=VALUE`, so I end valued options in `=` and leave flags bare. An option named `size` with the value name `WxH` prints as `--size=`, while one named `svcd` with a null value name prints as `--svcd`. The marker is itself the start of valid input, which a separate column with the value's placeholder would not be. `--help` is not in any option table, yet the parser recognises it for each spec, so I print it explicitly after the declared options.

The alternative that the code suggests is a flag on `help` that switches it to a terse format. That would mean changing `RunHelp`, which is defined elsewhere, and it would give one command two unrelated outputs. A separate entry leaves the behaviour of `help` alone. The one visible difference there is that its list probably gains a line for `completions`, since `lvdev help` lists the commands from this table.

The new function reads only the table, so I define it in the unnamed namespace beside the texts instead of declaring it in `commands.h`. `LvdevCommands()` is declared in that header, so the function can call it before its definition. There is no recursion during the initialisation of `kCommands`, because the table stores only the function's address and the call happens after the table exists. The comment that says a new command needs its Run function declared in `commands.h` stops being true, so it now allows for a function defined in this file. The comment at the top of the file also gets a mention of the new command.

Take `lvdev completions help` as an example. Under the present table there is no such command, so the lookup of `completions` has nothing to find. With the new entry, `help` is found, its options are `{}`, the inner loop prints nothing, and the output is the single line `--help` with exit status 0. `lvdev completions nosuch` matches no entry, prints one line naming `nosuch` to stderr, leaves stdout empty and returns 1. An empty stdout matters because a script would otherwise offer the words of an error message as completions.

Two arguments need no handling in the function, because the spec allows 0 to 1 positionals and the parser rejects a wrong count. The comparison is exact, so an abbreviated command name is unknown. I return 1 for an unknown name. Whether the other commands use a different status for a mistaken argument still has to be checked, but a script needs only a nonzero value.

A test should pin down that the output without an argument has exactly one line per table entry, in table order and including `completions` itself. For every command, it should check that the option lines match `spec.options` in order, with `=` exactly where the value name is not null, followed by `--help`. A last case should cover an unknown name: a nonzero status, nothing on stdout and one line on stderr.

@@ -1,6 +1,7 @@
-// What each command takes and what its help says.
+// What each command takes and what its help says, and the command that prints the names for a shell.
 #include "commands.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -108,6 +109,30 @@
 constexpr const char* kNothingToPlayNote =
     "\nA video album with nothing to play (no clip with a segment) is refused before anything is encoded.";
 
+// Prints what a shell can complete, straight from the table below, so that a completion script keeps
+// no list of its own. An option with a value ends in "=", which the parser takes as "--name=VALUE".
+int RunCompletions(const LvdevArgs& args)
+{
+    if (args.positionals.empty()) {
+        for (const LvdevCommand& command : LvdevCommands())
+            std::printf("%s\n", command.spec.name);
+        return 0;
+    }
+
+    const std::string& name = args.positionals[0];
+    for (const LvdevCommand& command : LvdevCommands()) {
+        if (name != command.spec.name)
+            continue;
+        for (const LvdevOption& option : command.spec.options)
+            std::printf("--%s%s\n", option.name, option.value ? "=" : "");
+        // The parser takes --help for every command, so no option table has it.
+        std::printf("--help\n");
+        return 0;
+    }
+    std::fprintf(stderr, "lvdev completions: there is no command \"%s\"\n", name.c_str());
+    return 1;
+}
+
 } // namespace
 
 // Several help texts are joined with + into std::string at run time. The table is therefore a
@@ -118,7 +143,8 @@
     // Each entry is a spec followed by its Run function. The spec fields are name, usage, least
     // and most positional counts, summary, help and options. The counts follow the usage:
     // transition's ID A B gives 3, 3, and sheet's open-ended ID list gives 1, -1. {} leaves a
-    // command without options. A new command also needs its Run function declared in commands.h.
+    // command without options. A new command also needs its Run function declared in commands.h,
+    // unless it only reads this table and is defined above, as RunCompletions is.
     static const LvdevCommand kCommands[] = {
         {{"help",
           "[COMMAND]",
@@ -129,6 +155,17 @@
           "arguments mean and each of its options (as `lvdev COMMAND --help` does).",
           {}},
          RunHelp},
+        {{"completions",
+          "[COMMAND]",
+          0,
+          1,
+          "the command names, or one command's options, for a shell to complete",
+          "Without COMMAND, prints the name of every command, one a line. With it, prints the options of\n"
+          "that command, one a line: an option that takes a value ends in \"=\", a flag does not, and\n"
+          "--help comes last. In bash, for example, this completes the command names:\n"
+          "complete -W \"$(lvdev completions)\" lvdev",
+          {}},
+         RunCompletions},
         {{"transitions",
           "",
           0,
